The tags example works only against the sample project. The driver PLC1, the tags it advises and reads, and the write to Pump1.Run are all fixed, and any extra argument ends in the usage message. Someone who wants to try it on their own server has to change the source first.

Let the command line name the driver with `-d DRIVER`, and comma-separated tags to advise with `-a TAGS` and to read with `-r TAGS`. When any option is given, take only the tag steps that are named and write nothing. Without options, the behaviour and output stay as they are now.

The example is the first program a newcomer runs, and at present it answers one question only: does the sample project work? `main` accepts exactly three arguments, asks for the driver PLC1 by a literal, and then advises, reads and writes tags whose names are literals too. On a server without a PLC1 driver it prints "no driver PLC1" and returns 1.

The literals are not all independent. The read list is one string, and the labels printed beside the values are a second array, `shown`, which repeats the same three names. The loop is capped at three entries to match that array. Replacing the read string alone would print wrong labels and would cut a longer list off after its third tag. So the labels have to come from the same text as the request.

The write needs separate thought. It sets Pump1.Run to false, which is harmless in the sample project but could stop a real pump if another project happens to use that name. If I only made the driver selectable and left the other steps on their defaults, `-d` with a different driver would send that write to it. I therefore want the rule that giving any option switches the sample steps off, and that only the steps named by an option run.

I considered an option for the write as well. It would need a rule for turning text into a typed `XVariant`: whether "0" is a bool, an integer or a text, and what the server does with a type that differs from the tag's own. That is a design question of its own, and the aim here is to look at one's own tags. Keeping the write for the sample run is simpler and safe, and `OneValue` stays in use as it is.

For the syntax I prefer lettered options to further positional arguments. With positions, someone who wants only to read would need a placeholder for the advise list. The three existing arguments keep their places, so a user name or password that begins with a dash is still taken literally. Each option takes exactly one argument, which makes a valid `argc` even and at least 4, so one test catches both a missing password and an option without its value.

The settings go into a small `Options` struct whose defaults are the sample values. `ParseOptions` clears the two lists and the write flag when `argc` is above 4, then fills in what is given. An unknown option or an empty argument makes it return false, and `main` then prints the usage text and returns 2, the same exit code as today. If an option is repeated, the last one wins. `-a` or `-r` without `-d` works on PLC1, since the driver's default is kept.

The arguments also need converting. The core's text type holds GB2312 on non-Windows builds, while a terminal there normally passes UTF-8. The core already declares `CUTF82T` for a single argument and `TagNamesFromUtf8` for a list. The latter converts field by field, so a name that does not convert cannot shrink into a different tag's name. I use both and print the user's own text back unconverted. On Windows, arguments may arrive in the system code page, so non-ASCII names there still have to be checked; plain ASCII names should be unaffected.

For the labels, the driver's contract is one entry per comma-separated name, null when the name is blank or unknown. Walking the read text with `std::getline` and a comma as the delimiter gives the same sequence, including a blank field in the middle. The loop stops when either the entries or the fields run out, so a trailing comma or a failed read that leaves fewer entries cannot index past anything. This also removes the cap of three.

Take `-d PLC2 -r Level,,Speed` after the three connection arguments. That makes `argc` 8, so the present check `argc != 4` prints the usage text and returns 2 before connecting. Under the new code the driver is PLC2, the advise list is empty and the write flag is false. After the connection and the alarm subscription, the program asks for the three fields and labels its entries "Level", an empty label and "Speed". The middle one shows "(no such tag)". There is no advise line and no write line.

Now take the three arguments alone. `argc` is 4, so nothing is cleared and the loop over options does not run. The driver is PLC1, the advise line still reads "advise Tank1.Level,Pump1.Speed", the read covers Tank1.Temp, Pump1.Mode and NoSuchTag with the same labels, and the write line is still "write Pump1.Run = 0: result" with its number. The order of the steps is the same too, which matters if something compares this output.

The alarm subscription and the wait are not tied to any tag, so they happen in every run that finds its driver. Giving only `-d` is therefore meaningful: it connects, checks that the driver exists and prints the alarms that arrive. The opening comment has to change along with this, because it promises two advised tags, three reads and one write, which will describe only the run without options.

A test should first pin the output of the run without options, since that is the compatibility promise. Next it should run with `-r` and a list of more than three names, including an unknown one, and check that every entry has its own label. A run with `-d` alone should show no advise, read or write line, and the server side should receive no write. Finally, an odd argument count, an unknown letter and an empty value should each give the usage text and exit code 2 without a connection being made.

@@ -1,9 +1,15 @@
-// Connects, subscribes to alarms, advises two tags, reads three, writes
-// one and prints the changes and alarms that arrive for four seconds.
-//   tags HOST[:PORT] USER PASSWORD
+// Connects, subscribes to alarms, advises and reads tags and prints the
+// changes and alarms that arrive for four seconds.
+//   tags HOST[:PORT] USER PASSWORD [-d DRIVER] [-a TAGS] [-r TAGS]
+// TAGS is a comma-separated list of names to advise (-a) or read (-r); names
+// are UTF-8. Without options it runs on the sample project: it advises two
+// tags of PLC1, reads three and writes one. With any option it takes only
+// the tag steps that are named, and writes nothing.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,20 +61,52 @@
     XVariant v_;
 };
 
+// What main does, and on which driver: the sample project's steps unless options say otherwise.
+struct Options {
+    std::string driver = "PLC1";
+    std::string advise = "Tank1.Level,Pump1.Speed";      // empty: advise nothing
+    std::string read = "Tank1.Temp,Pump1.Mode,NoSuchTag";  // empty: read nothing
+    bool write = true;                                   // the sample write to Pump1.Run
+};
+
+// Reads the options after the password, each with one argument. False for a missing or empty
+// argument or an unknown option.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    if (argc < 4 || argc % 2 != 0) return false;
+    if (argc > 4) {
+        // The sample steps, the write above all, must not reach somebody's own project.
+        opt.advise.clear();
+        opt.read.clear();
+        opt.write = false;
+    }
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* field = name == "-d"   ? &opt.driver
+                             : name == "-a" ? &opt.advise
+                             : name == "-r" ? &opt.read
+                                            : nullptr;
+        if (!field || !*argv[i + 1]) return false;
+        *field = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s HOST[:PORT] USER PASSWORD\n", argv[0]);
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        fprintf(stderr, "usage: %s HOST[:PORT] USER PASSWORD [-d DRIVER] [-a TAGS] [-r TAGS]\n",
+                argv[0]);
         return 2;
     }
     PrintingCore core;
     int ret = core._Connect(argv[1], argv[2], argv[3]);
     printf("connect result: %d\n", ret);
     if (ret != 0) return 1;
-    std::shared_ptr<CDBDriver> plc = core._GetDriver("PLC1");
+    std::shared_ptr<CDBDriver> plc = core._GetDriver(CUTF82T(opt.driver.c_str()));
     if (!plc) {
-        printf("no driver PLC1\n");
+        printf("no driver %s\n", opt.driver.c_str());
         return 1;
     }
     // The same local handle turns on tag delivery and the alarm subscription; the pointer is
@@ -77,26 +115,33 @@
     plc->m_tagNotifyFn = &handle;
     printf("alarm subscription: %d\n", core._SetRtAlarmNotify(&handle, true));
 
-    const char* advised = "Tank1.Level,Pump1.Speed";
-    printf("advise %s: %s\n", advised, plc->_ConnectTag(advised) ? "ok" : "failed");
+    if (!opt.advise.empty()) {
+        printf("advise %s: %s\n", opt.advise.c_str(),
+               plc->_ConnectTag(TagNamesFromUtf8(opt.advise.c_str())) ? "ok" : "failed");
+    }
 
-    const char* names = "Tank1.Temp,Pump1.Mode,NoSuchTag";
     std::vector<CDBDriver::STag*> tags;
-    // tags lines up with names, with a null entry for NoSuchTag, so shown[i] labels tags[i]. The
-    // loop is capped at three entries.
-    printf("read %s: %s\n", names, plc->_GetTagValue(names, tags) ? "ok" : "failed");
-    const char* shown[] = {"Tank1.Temp", "Pump1.Mode", "NoSuchTag"};
-    for (size_t i = 0; i < tags.size() && i < 3; i++) {
+    if (!opt.read.empty()) {
+        printf("read %s: %s\n", opt.read.c_str(),
+               plc->_GetTagValue(TagNamesFromUtf8(opt.read.c_str()), tags) ? "ok" : "failed");
+    }
+    // tags lines up with the names read, with a null entry for a blank or unknown one, so the
+    // list's next field labels tags[i].
+    std::istringstream fields(opt.read);
+    std::string shown;
+    for (size_t i = 0; i < tags.size() && std::getline(fields, shown, ','); i++) {
         XVariant v;
         if (tags[i] && plc->CopyTagValue(tags[i]->id, v)) {
-            printf("  %-12s = %s\n", shown[i], CString(v).c_str());
+            printf("  %-12s = %s\n", shown.c_str(), CString(v).c_str());
         } else {
-            printf("  %-12s   (no such tag)\n", shown[i]);
+            printf("  %-12s   (no such tag)\n", shown.c_str());
         }
     }
 
-    int w = plc->SetTagValue("Pump1.Run", OneValue(XVariant(false)));
-    printf("write Pump1.Run = 0: result %d\n", w);
+    if (opt.write) {
+        int w = plc->SetTagValue("Pump1.Run", OneValue(XVariant(false)));
+        printf("write Pump1.Run = 0: result %d\n", w);
+    }
 
     printf("changes and alarms for four seconds:\n");
     fflush(stdout);
